A failed run of the download benchmark ends badly. If curl is not installed, it waits forever. If curl does fail, the message after "curl failed:" is empty. A failed write in the bulk client's read goes unnoticed, so a truncated file gets a time as if it were whole. A failed login or timed read ends the program without cleaning up, leaving up to gigabytes in the working directory and the dev server's temporary folder. When the login, the creation of the download folder or a timed read fails, the benchmark should print the reason on stderr, remove what it wrote and exit with status 1. Successful runs should measure and print as before.

The three timed sides each have their own way of giving up, and all of them go through `std::exit(1)`. `curl` does it after a bad exit code, `bulk` does it when the file does not open or the exchange fails, and the `ours` lambda does it when the record has no path or the wrong byte count. What they share is that `std::exit` does not unwind the stack, so no local object in `main` is destroyed.

That matters because two of those locals own large files. `folder` is a `QTemporaryDir` under the current directory, and its destructor is what deletes it. `server` is a `DevServer` started without a `dataDir`, so it keeps its content in a temporary folder that only `stop()` removes, and its destructor stops it. With the default of 1024 MiB, a curl failure in the first round can therefore leave the server's copy of the file and whatever curl had written so far. A few failed attempts can fill a disk, which then causes the next failure.

The hang has a different cause. `curl` enters `loop.exec()` and only `QProcess::finished` quits that loop. When the program cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. On a machine without curl the benchmark therefore sits in the warm-up read and says nothing. The check below the loop would not help either, because a process that never ran still has `NormalExit` and exit code 0.

So I connect `errorOccurred` as well, but quit the loop only for `FailedToStart`. Quitting on any error would be wrong: after a read error, for example, the process can still be running with exit code 0, and the function would return a time for an unfinished transfer. A crash needs no extra handling, since `finished` follows it and `exitStatus()` reports it.

There is one ordering trap. `QProcess::start` can fail before it returns, for instance when no process can be created, and then the quit comes before `exec` and is lost. After `start`, a process that is still on its way is in the `Starting` or `Running` state, so I enter the loop only when `state()` is not `NotRunning`. `waitForFinished(-1)` would also avoid the hang, but it would stop this thread's event loop during curl's run, while the bulk client and Qt's network client have their sockets on this thread. I prefer to leave the conditions of the measurement as they are.

The empty message comes from the flags. `-s` silences curl's error text along with its progress meter, so `readAllStandardError()` has nothing to return. Take an answer with status 404: `-f` makes curl exit with 22, and today the program prints "curl failed: " followed by nothing. With `-S` added, curl still hides the meter but writes its own error line, so the message carries the code 22 and the status 404. `-S` does not affect a transfer that succeeds.

In `bulk`, the result of `file.write` is dropped. Suppose the disk takes only 300 MiB of a 1024 MiB file. Today `drain` keeps reading blocks and throwing them away, the exchange finishes with status 200, and the function returns a time that covers less than a third of the disk writes. That time would go into the bulk client's median and into the curl / bulk client ratio. `ours` does compare the received byte count with the expected size, and curl exits with an error when it cannot write, so only this side can be wrong in silence.

With the new code, `drain` compares what `write` returns with the size of the block and remembers a mismatch in `written`. It then stops reading and quits the loop, since the rest of the body is of no use. For the same 300 MiB disk, the first short or refused write sets `written` to false, `loop.exec()` returns, and the function throws a message with the file's error string. The first direct call of `drain` can also hit the failure, before the loop runs, so the condition in front of `exec` has to test `written` too. Otherwise the loop would start with a quit that has already been lost.

Checking `write` alone is not quite enough. `QFile` buffers small writes, so the last piece of a body can sit in memory until `close()`, and `close()` ignores flush errors. I therefore call `flush()` explicitly and treat a false result like a failed write. This adds no work to a good run, because `close()` would have flushed the same bytes within the timed section anyway.

To get the cleanup, I let failures travel as `std::runtime_error` and catch them in one place. The body of `main` becomes `measure`, and `main` keeps the application object and the argument, calls `measure` in a `try`, prints `what()` and returns 1. By the time the handler runs, every local of `measure` has been destroyed, including `folder` and `server`. The alternative is to remove the folder and stop the server by hand before each `std::exit`, but `curl` and `bulk` know neither object, and the next failure path would forget it again.

An exception must not leave a slot and pass through Qt's event loop, because Qt does not support that. This is why `drain` only sets a flag and `bulk` throws after the loop has ended. The other throws are in plain calls: `runRounds` simply calls each side's function from `measure`. When `bulk` throws in the middle of a body, the exchange is deleted unfinished, which `HttpExchange` explicitly allows, and `loop`, the context object of both connections, is destroyed before it.

The setup has two unchecked steps of the same sort. `answer->body` is read without asking whether the login got an answer, so a refused connection dereferences an empty result. I test the result first and treat a status of 400 or more as a failure, the same boundary that `Api` uses. `QTemporaryDir` can also fail to create its folder, for example in a read-only working directory, and then `path()` is empty and the run goes on until some side trips over it. Checking `isValid()` right there names the actual cause.

Catching `std::exception` also covers failures that today end in `std::terminate`: `server.start` throws `std::runtime_error` when it cannot bind, and `runSync` rethrows the failures of `api->node`, which derive from `std::exception`. One exit remains outside this: `resetPeak` ends the program itself when the kernel refuses the reset. It belongs to the shared header of the benchmarks and runs after the rounds, so I leave it alone.

There is probably no automated test for a benchmark, so I would check this by hand with a small size. With a `PATH` that lacks curl, the program should end promptly with "curl did not start" and status 1, and neither a `bench-download-` folder nor the server's temporary folder should remain. On a small file system, a bulk read that runs out of space should end with the write message instead of a time. A normal run should still print its round lines, medians, peak and ratio in the same form, and return 0.

@@ -22,50 +22,66 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <httplib.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using namespace cobaltine;
 using namespace cobaltine::bench;
 
 namespace {
 
-// Runs curl silently with -f, so an HTTP error gives a nonzero exit; the timer starts before the
-// process does, so curl's own start-up is part of the time, and any failure ends the whole
-// program.
+// Runs curl without its progress meter but with its error text (-s -S), and with -f, so an HTTP
+// error gives a nonzero exit; the timer starts before the process does, so curl's own start-up is
+// part of the time. Throws when curl does not start or does not succeed.
 double curl(const QStringList& args) {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes: this error is the only signal it gives.
+    // After any other error the process may still run, and finished follows.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral("curl"), QStringList{"-s", "-f"} + args);
-    loop.exec();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
-    }
+    process.start(QStringLiteral("curl"), QStringList{"-s", "-S", "-f"} + args);
+    // The start may have failed already, and a quit issued before exec has no effect.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("curl did not start: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("curl failed: " +
+                                 process.readAllStandardError().trimmed().toStdString());
     return timer.nsecsElapsed() / 1e9;
 }
 
 // Reads the address with the bulk client into a file, 1 MiB held at most, as a download would.
+// Throws when the answer is not whole or the file does not take all of it.
 double bulk(net::HttpClient& client, const QUrl& url, const QByteArray& token, const QString& path) {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) std::exit(1);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("bulk read: cannot open the file: " + file.errorString().toStdString());
     std::unique_ptr<net::HttpExchange> exchange(
         client.send("GET", url, {{"Authorization", "Bearer " + token}}));
     // Caps what the exchange buffers at Api::downloadBuffer, so data waits in the network layer
     // until drain takes it rather than piling up in memory.
     exchange->setReadBufferSize(Api::downloadBuffer);
     QEventLoop loop;
-    // Writes everything buffered in Downloads::writeBlock pieces; the loop quits only once the
-    // exchange is finished and empty, so a finished signal that arrives with data still buffered
-    // flushes that data first.
+    // Writes everything buffered in Downloads::writeBlock pieces; the loop quits once the exchange
+    // is finished and empty, so a finished signal that arrives with data still buffered flushes
+    // that data first. A failed write ends the reading at once; it is only noted here, because an
+    // exception must not pass through the event loop.
+    bool written = true;
     const auto drain = [&] {
-        while (exchange->bytesAvailable() > 0)
-            file.write(exchange->read(Downloads::writeBlock));
-        if (exchange->isFinished() && exchange->bytesAvailable() == 0) loop.quit();
+        while (written && exchange->bytesAvailable() > 0) {
+            const QByteArray block = exchange->read(Downloads::writeBlock);
+            written = file.write(block) == block.size();
+        }
+        if (!written || (exchange->isFinished() && exchange->bytesAvailable() == 0)) loop.quit();
     };
     QObject::connect(exchange.get(), &net::HttpExchange::readyRead, &loop, drain);
     QObject::connect(exchange.get(), &net::HttpExchange::finished, &loop, drain);
@@ -74,24 +90,24 @@
     drain();
     // The loop runs only if work is left, because a quit issued before exec has no effect and exec
     // would then wait for signals that never come.
-    if (!exchange->isFinished() || exchange->bytesAvailable() > 0) loop.exec();
+    if (written && (!exchange->isFinished() || exchange->bytesAvailable() > 0)) loop.exec();
+    // The file may still hold the last bytes in its buffer, and close would not tell whether they
+    // could be written.
+    if (!written || !file.flush())
+        throw std::runtime_error("bulk read: cannot write the file: " + file.errorString().toStdString());
     // The status is checked only after the body is on disk, so a non-200 answer is still written
-    // out before the program exits.
+    // out before the failure is reported.
     if (exchange->failure() || exchange->status() != 200) {
-        std::fprintf(stderr, "bulk read failed\n");
-        std::exit(1);
+        const QString status = QStringLiteral("status %1").arg(exchange->status());
+        throw std::runtime_error("bulk read failed: " + exchange->failure().value_or(status).toStdString());
     }
     file.close();
     return timer.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0 and gives an empty file.
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-
+// The whole benchmark with a file of that many MiB. Failures are thrown, never exits, so that the
+// server and the download folder are destroyed and take their files with them.
+void measure(qint64 mib) {
     devserver::DevServer server;
     devserver::Options options;
     options.users = {{"ann", "secret", ""}};
@@ -109,6 +125,9 @@
     httplib::Client login(server.url());
     const auto answer =
         login.Post("/api/v1/auth/login", R"({"login":"ann","password":"secret"})", "application/json");
+    if (!answer) throw std::runtime_error("login failed: " + httplib::to_string(answer.error()));
+    if (answer->status >= 400)
+        throw std::runtime_error("login failed: status " + std::to_string(answer->status));
     const std::string token = nlohmann::json::parse(answer->body)["token"];
     const QString address = QString::fromStdString(server.url() + "/api/v1/content/" + id + "?mode=download");
 
@@ -120,6 +139,8 @@
 
     // Placed under the current directory, so every side writes to the same disk.
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-download-XXXXXX"));
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create the download folder: " + folder.errorString().toStdString());
     auto preferences = std::make_shared<MemoryPreferenceStore>();
     preferences->setString(QStringLiteral("download_folder"), folder.path());
     Downloads downloads(preferences);
@@ -138,8 +159,8 @@
         const double took = timer.nsecsElapsed() / 1e9;
         // A download counts only if it has a path and received exactly mib × 1048576 bytes.
         if (!d || !d->path || d->received != mib * 1024 * 1024) {
-            std::fprintf(stderr, "download failed: %s\n", qPrintable(d ? d->error.value_or("?") : "none"));
-            std::exit(1);
+            const QString reason = d ? d->error.value_or("?") : QStringLiteral("none");
+            throw std::runtime_error("download failed: " + reason.toStdString());
         }
         downloads.clearFinished();
         return took;
@@ -181,5 +202,19 @@
     server.stop();
     // A ratio above 1.0 means curl took longer than Downloads.start.
     std::printf("curl time / Downloads.start time:\n%s\n", summary(ratios(times[2], times[0])).constData());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A non-numeric argument converts to 0 and gives an empty file.
+    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    try {
+        measure(mib);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
